The two window benches, at rest and playing, report only averages over their 150 ticks: the message thread's share of a core and the area asked for per tick. One tick that stalls the window or repaints all of it disappears in such a mean, and nothing tells whether the ticks or the painting took the time. The device's thread runs in real time, yet its blocks are not timed at all. These two benches should also show where the message thread's time goes, how uneven the ticks are, and whether the audio blocks ended on time. The figures printed today must keep their names and meaning.

The two window benches run 150 ticks, about 5 s, and reduce them to two numbers. `run` reads `threadCpuSeconds` before the first tick and after the last, divides the difference by the wall time, and adds up the painted area in one `pixels` counter that it divides by `ticks`. Whatever happens within a single tick is gone by the time `report` fills its counters.

That matters because of the goals in the header comment: below 2 % at rest and below 10 % playing. Suppose 149 ticks each cost 0.4 ms of CPU time with their painting, and one costs 40 ms. The sum is 99.6 ms over 5 s, which is 1.99 % before the messages between ticks are counted. The share hardly differs from that of a slightly heavier but even run, although that one tick lasts longer than the 33 ms between two ticks at 30 Hz. With the new figures the same run gives a median of 0.4 ms, a 95th percentile of 0.4 ms and a largest of 40 ms, together with the position of the slow tick.

The area has the same weakness. If one tick out of 150 repaints the whole 1920 by 1080 window and the others repaint nothing, `pixelsPerTick` is 2,073,600 / 150 = 13,824, and `windowPercentPerTick` is about 0.67. That reads like a small, steady repaint. Under the new lines the median is 0 and the largest is 100 % of the window, so a stray whole repaint can be recognised for what it is.

The second gap is attribution. Inside `onTick`, the tick and `paintRequested` follow each other, but only the total CPU time of the thread is known afterwards. When the share rises, the reader cannot tell which half to look at. I read the thread's CPU clock before the tick, between the tick and the painting, and after the painting. The two sums become shares of the same wall time as `cpuShare`, and what remains is reported as the rest. That rest holds the messages between ticks and also the bench's own bookkeeping, such as `areaOf`, which was already part of the total.

I keep `threadCpuSeconds` for these parts instead of a wall clock, so that they add up to the existing share and are not inflated when the scheduler takes the core away. CPU time is blind to waiting, though: a tick that blocks on something costs almost nothing by that clock. For that reason I also keep the longest wall-clock gap between the starts of two ticks. A gap well above 33 ms with cheap ticks points to a wait or to a busy machine rather than to expensive code.

For the spread I choose the median, the 95th percentile and the largest value. With 150 ticks a 99th percentile would be the second largest value, so it would add little beside the maximum. The percentile uses nearest rank, so each figure printed is one that a tick really had. For 150 values the ranks are 75, 143 and 150. An interpolated percentile would be no more informative here and would need more explanation.

The alternative that the code suggests is to lean on Google Benchmark: more iterations or repetitions and its own aggregates. That would aggregate whole runs of 150 ticks, not ticks, so a single slow tick would still be averaged away inside its run. Timing each tick as an iteration would lose the message loop between ticks, which is the point of these benches. Collecting the figures inside `run` keeps the scenario as it is.

The device is the third part. `RealTimeDevice::run` calls the engine, adds the period to `next` and sleeps, but it never looks at how long the call took. A block of 256 samples at 48 kHz lasts about 5.33 ms. If a callback takes 6 ms, `sleep_until` returns at once and the loop quietly catches up, so the bench shows nothing. Now the loop takes the time around the callback and counts the block as late when the callback returns after the moment the next one is due. That block reads as 112.5 % of its time and as at least one late block.

A late block can make the following ones late too, because `next` is deliberately not moved: the loop keeps the schedule of a sound card, and each block that misses it is counted. A wake-up that comes late from `sleep_until` also eats into the margin. I accept that, since it is what a listener would get on the same machine, and the longest callback time beside the count helps to tell the two causes apart.

The figures cross from the device's thread to the message thread, so they need care. I use atomics: additions for the sums, and a compare-and-exchange loop for the longest callback. With a plain load and store, a clear from the message thread that fell between them could be overwritten by a longest value from before the run. The fields are not read as one consistent set, so a block under way at either end of the run may count in one field and not in another. Among the hundreds of blocks of a 5 s run, that does not matter.

The figures object has to outlive any device that writes to it. The engine owns the back end and the devices that it creates, and it may create a device more than once, so the object cannot live in the device. I make it a member of `Fixture`, declared before `main`, and pass a reference through `RealTimeAudio` and its `Type` to each `RealTimeDevice`. A global would work too, but it would hide who clears it and when.

The figures are cleared just before the measured clocks are read, so the blocks of the warm-up runs do not count. The results are read in the opposite order: wall time and CPU time first, and only then the sorting of the samples, so that the evaluation stays out of `cpuShare`. The vectors are reserved for `ticks` before the clocks start, so collecting samples should not allocate during a run. What the collection adds to each tick is a few clock reads, which is probably negligible against a tick that paints.

The existing counters keep their names and their formulas: `cpuPercentOfACore` still comes from the total CPU time over the wall time, and `pixelsPerTick` is still the sum of the areas divided by `ticks`. Storing the areas as `double` loses nothing, because such sums are far below the range in which a `double` stops holding whole numbers exactly. Comparisons with earlier output therefore remain valid, and the new counters simply stand beside the old ones.

There is no pass or fail here, so what needs checking is the arithmetic. The values 1 to 150 must give 75, 143 and 150. The tick share, the painting share and the rest must add up to `cpuPercentOfACore`. The number of blocks in a run should lie near the run's length divided by 5.33 ms; I report that number because a device that never called back would otherwise show zero late blocks and look perfect.

@@ -6,6 +6,10 @@
 // the ticks, the messages between them, and the painting of what the ticks asked to repaint, into
 // an image, as the Linux window paints. They print the message thread's CPU time as a share of
 // one core and the area asked for per tick. Goals: below 2 % at rest, below 10 % playing.
+// One slow tick hardly moves these means, so they also print the parts of the share that the
+// ticks and the painting take; the median, the 95th percentile and the largest of the CPU time
+// and of the area of a tick; the longest gap between two ticks; and, for the device's thread,
+// the part of a block's time spent in the engine and the blocks that ended late.
 //
 // BM_TimerTick times one tick alone, without the painting it causes (goal 1 ms); the second
 // case changes one track's input before every tick, so the input meter clients are made again.
@@ -17,12 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -43,12 +52,61 @@
 {
 constexpr int blockSize = 256;
 
+// What the device's thread spends in the engine's callback. That thread adds every block; the
+// message thread clears the figures when a run starts and reads them when it ends.
+class DeviceLoad
+{
+public:
+    struct Figures
+    {
+        juce::int64 blocks = 0;
+        juce::int64 lateBlocks = 0;
+        double meanSeconds = 0.0; // of one callback
+        double longestSeconds = 0.0;
+    };
+
+    void add (std::chrono::steady_clock::duration inCallback, bool late)
+    {
+        const juce::int64 nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds> (inCallback).count();
+        total += nanoseconds;
+        // Exchanged, not stored, so that a clear in between is not undone.
+        auto previous = longest.load();
+        while (nanoseconds > previous && ! longest.compare_exchange_weak (previous, nanoseconds)) {}
+        if (late)
+            ++lateBlocks;
+        ++blocks;
+    }
+
+    void clear()
+    {
+        blocks = 0;
+        lateBlocks = 0;
+        total = 0;
+        longest = 0;
+    }
+
+    Figures read() const
+    {
+        Figures f;
+        f.blocks = blocks.load();
+        f.lateBlocks = lateBlocks.load();
+        if (f.blocks > 0)
+            f.meanSeconds = (double) total.load() / (double) f.blocks * 1.0e-9;
+        f.longestSeconds = (double) longest.load() * 1.0e-9;
+        return f;
+    }
+
+private:
+    std::atomic<juce::int64> blocks { 0 }, lateBlocks { 0 };
+    std::atomic<juce::int64> total { 0 }, longest { 0 }; // nanoseconds
+};
+
 // A device with eight silent inputs whose thread asks for a block every 256 samples at 48 kHz,
 // as a sound card does.
 class RealTimeDevice : public juce::AudioIODevice
 {
 public:
-    RealTimeDevice() : juce::AudioIODevice ("Bench", "Bench") {}
+    explicit RealTimeDevice (DeviceLoad& l) : juce::AudioIODevice ("Bench", "Bench"), load (l) {}
     ~RealTimeDevice() override { close(); }
 
     juce::StringArray getOutputChannelNames() override { return { "Out 1", "Out 2" }; }
@@ -113,13 +171,17 @@
         auto next = std::chrono::steady_clock::now();
         while (running)
         {
+            const auto begun = std::chrono::steady_clock::now();
             callback.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), activeIns.countNumberOfSetBits(),
                                                        output.getArrayOfWritePointers(), 2, blockSize, {});
+            const auto returned = std::chrono::steady_clock::now();
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+            load.add (returned - begun, returned > next); // late: the next block was already due
             std::this_thread::sleep_until (next);
         }
     }
 
+    DeviceLoad& load;
     juce::BigInteger activeIns, activeOuts;
     bool opened = false;
     std::atomic<bool> running { false };
@@ -129,18 +191,24 @@
 
 struct RealTimeAudio : engine::AudioBackend
 {
+    explicit RealTimeAudio (DeviceLoad& l) : load (l) {}
+
     struct Type : juce::AudioIODeviceType
     {
-        Type() : juce::AudioIODeviceType ("Bench") {}
+        explicit Type (DeviceLoad& l) : juce::AudioIODeviceType ("Bench"), load (l) {}
         void scanForDevices() override {}
         juce::StringArray getDeviceNames (bool) const override { return { "Bench" }; }
         int getDefaultDeviceIndex (bool) const override { return 0; }
         int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return 0; }
         bool hasSeparateInputsAndOutputs() const override { return false; }
-        juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new RealTimeDevice(); }
+        juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new RealTimeDevice (load); }
+
+        DeviceLoad& load;
     };
 
-    void createDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types) override { types.add (new Type()); }
+    void createDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types) override { types.add (new Type (load)); }
+
+    DeviceLoad& load;
 };
 
 struct NoMidi : engine::MidiBackend
@@ -157,6 +225,46 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
+
+struct Spread
+{
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double largest = 0.0;
+};
+
+// One value for each tick of a run, in the order of the ticks.
+class TickValues
+{
+public:
+    explicit TickValues (int ticks) { values.reserve ((size_t) ticks); }
+
+    void add (double value) { values.push_back (value); }
+    double total() const { return std::accumulate (values.begin(), values.end(), 0.0); }
+
+    // By nearest rank, so each figure is the value of one of the ticks.
+    Spread spread() const
+    {
+        if (values.empty())
+            return {};
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        const auto atPercent = [&sorted] (double percent) {
+            const auto rank = (size_t) std::ceil (percent * (double) sorted.size() / 100.0);
+            return sorted[rank - 1];
+        };
+        return { atPercent (50.0), atPercent (95.0), sorted.back() };
+    }
+
+    // Counted from 1.
+    int tickOfLargest() const
+    {
+        return 1 + (int) std::distance (values.begin(), std::max_element (values.begin(), values.end()));
+    }
+
+private:
+    std::vector<double> values;
+};
 
 struct Fixture
 {
@@ -170,8 +278,8 @@
         ::setenv ("XDG_DATA_HOME", folder.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
         const auto document = referencedocument::writeReferenceDocument (folder.getChildFile ("Reference"));
 
-        main = std::make_unique<zendrel::MainComponent> (false, [] (engine::Engine& e) {
-            e.setDeviceBackends (std::make_unique<RealTimeAudio>(), std::make_unique<NoMidi>());
+        main = std::make_unique<zendrel::MainComponent> (false, [this] (engine::Engine& e) {
+            e.setDeviceBackends (std::make_unique<RealTimeAudio> (deviceLoad), std::make_unique<NoMidi>());
             e.getDeviceManager().initialise (8, 2);
         });
         main->stopTimer(); // the bench ticks, and counts its ticks
@@ -205,6 +313,15 @@
     {
         double cpuShare = 0.0;
         double pixelsPerTick = 0.0;
+        double tickShare = 0.0, paintShare = 0.0; // the parts of cpuShare in the ticks and in the painting
+        Spread tickSeconds, paintSeconds;         // CPU time
+        Spread bothSeconds;                       // a tick and its painting together
+        Spread pixels;
+        int slowestTick = 0;                      // by bothSeconds, counted from 1
+        double longestGapSeconds = 0.0;           // wall time from the start of one tick to the next
+        double blockShare = 0.0;                  // the mean callback, as a share of a block's time
+        double longestBlockShare = 0.0;
+        juce::int64 blocks = 0, lateBlocks = 0;
     };
 
     // Ticks at 30 Hz from a timer, as the program's own timer does, the message loop sleeping
@@ -218,15 +335,29 @@
         };
 
         int done = 0;
-        juce::int64 pixels = 0;
+        TickValues tickSeconds (ticks), paintSeconds (ticks), bothSeconds (ticks), pixels (ticks);
+        auto lastTick = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration longestGap {};
         Ticker ticker;
         ticker.onTick = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            longestGap = std::max (longestGap, now - lastTick);
+            lastTick = now;
+
+            const auto begun = threadCpuSeconds();
             zendrel::MainComponentTestAccess::tick (*main);
+            const auto ticked = threadCpuSeconds();
             const auto painted = window->paintRequested();
-            pixels += zendrel::test::RepaintRecorder::areaOf (painted);
+            const auto finished = threadCpuSeconds();
+
+            tickSeconds.add (ticked - begun);
+            paintSeconds.add (finished - ticked);
+            bothSeconds.add (finished - begun);
+            pixels.add ((double) zendrel::test::RepaintRecorder::areaOf (painted));
             ++done;
         };
 
+        deviceLoad.clear();
         const auto startWall = std::chrono::steady_clock::now();
         const auto startCpu = threadCpuSeconds();
         ticker.startTimerHz (30);
@@ -237,11 +368,31 @@
         if (! measured)
             return {};
         const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - startWall).count();
-        return { (threadCpuSeconds() - startCpu) / wall, (double) pixels / ticks };
+        const auto cpu = threadCpuSeconds() - startCpu;
+        const auto device = deviceLoad.read();
+        const auto blockSeconds = blockSize / referencedocument::sampleRate;
+
+        Run r;
+        r.cpuShare = cpu / wall;
+        r.pixelsPerTick = pixels.total() / ticks;
+        r.tickShare = tickSeconds.total() / wall;
+        r.paintShare = paintSeconds.total() / wall;
+        r.tickSeconds = tickSeconds.spread();
+        r.paintSeconds = paintSeconds.spread();
+        r.bothSeconds = bothSeconds.spread();
+        r.pixels = pixels.spread();
+        r.slowestTick = bothSeconds.tickOfLargest();
+        r.longestGapSeconds = std::chrono::duration<double> (longestGap).count();
+        r.blockShare = device.meanSeconds / blockSeconds;
+        r.longestBlockShare = device.longestSeconds / blockSeconds;
+        r.blocks = device.blocks;
+        r.lateBlocks = device.lateBlocks;
+        return r;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File folder;
+    DeviceLoad deviceLoad; // before main, whose audio device writes to it
     std::unique_ptr<zendrel::MainComponent> main;
     std::unique_ptr<zendrel::test::RepaintRecorder> window;
 };
@@ -250,6 +401,13 @@
 {
     static Fixture f;
     return f;
+}
+
+void reportSpread (benchmark::State& state, const std::string& name, const Spread& s, double scale)
+{
+    state.counters[name + "Median"] = s.median * scale;
+    state.counters[name + "Percentile95"] = s.percentile95 * scale;
+    state.counters[name + "Largest"] = s.largest * scale;
 }
 
 void report (benchmark::State& state, const Fixture::Run& r)
@@ -257,6 +415,23 @@
     state.counters["cpuPercentOfACore"] = r.cpuShare * 100.0;
     state.counters["pixelsPerTick"] = r.pixelsPerTick;
     state.counters["windowPercentPerTick"] = r.pixelsPerTick / (1920.0 * 1080.0) * 100.0;
+
+    // The parts of cpuPercentOfACore; the rest is the messages between the ticks.
+    state.counters["cpuPercentTicks"] = r.tickShare * 100.0;
+    state.counters["cpuPercentPainting"] = r.paintShare * 100.0;
+    state.counters["cpuPercentRest"] = (r.cpuShare - r.tickShare - r.paintShare) * 100.0;
+
+    reportSpread (state, "tickMs", r.tickSeconds, 1000.0);
+    reportSpread (state, "paintMs", r.paintSeconds, 1000.0);
+    reportSpread (state, "tickAndPaintMs", r.bothSeconds, 1000.0);
+    reportSpread (state, "windowPercent", r.pixels, 100.0 / (1920.0 * 1080.0));
+    state.counters["slowestTick"] = (double) r.slowestTick;
+    state.counters["longestGapMs"] = r.longestGapSeconds * 1000.0;
+
+    state.counters["audioPercentOfABlock"] = r.blockShare * 100.0;
+    state.counters["audioPercentLongestBlock"] = r.longestBlockShare * 100.0;
+    state.counters["audioBlocks"] = (double) r.blocks;
+    state.counters["audioLateBlocks"] = (double) r.lateBlocks;
 }
 
 void BM_MainWindowAtRest (benchmark::State& state)
